When the data folder is given as a relative path, the toolkit settings folder and the redirected XDG data and cache folders come out relative too. The XDG base directory specification tells programs to ignore relative values in those variables, so the engine's first folders can land under HOME. The settings location depends on whatever the working directory is later. A relative data folder should lead to the same fixed places as its absolute spelling, based on the working directory at the time of the call. Absolute data folders must give the same paths as today.

Two helpers build a path from `dataFolder` and hand it to code that uses it later. `confineToolkitSettings` gives one to `QSettings::setPath`, and the `XdgRedirect` constructor prepares the values for `XDG_DATA_HOME` and `XDG_CACHE_HOME`. Both start with `QDir(dataFolder).filePath(...)`. That call joins two strings and leaves a relative folder relative, so neither helper works out which directory the caller actually meant.

For the XDG variables this defeats the purpose. The XDG base directory specification says that paths in these variables must be absolute, and that a relative one is to be treated as invalid and ignored. A reader that follows the specification therefore falls back to the defaults under HOME. The redirect exists precisely because the engine creates its first folders there before the program can point it elsewhere, so a relative data folder leaves the redirect in place but without effect.

For the settings the failure is less direct. `QSettings::setPath` takes the string as it is, and a relative path only gets a meaning when a settings object opens its file. If the working directory changes between the call and that moment, `selain/qt` ends up under a different parent. The folder should be decided once, when the caller names it.

Take the working directory `/home/u` and the data folder `profile`. At present `root` is `profile/selain/xdg`, so the data target is `profile/selain/xdg/data` and the cache target is `profile/selain/xdg/cache`. With the data folder resolved first, `root` is `/home/u/profile/selain/xdg`, and the two targets become `/home/u/profile/selain/xdg/data` and `/home/u/profile/selain/xdg/cache`. The settings folder changes from `profile/selain/qt` to `/home/u/profile/selain/qt` in the same way.

An absolute input must not move. For `/srv/p/`, `filePath` gives `/srv/p/selain/xdg` today, and it has to give exactly that afterwards. This matters because the main window code passes `m_dataFolder` to `confineToolkitSettings`, and the unit test passes a temporary folder's path with a slash at the end. I expect both to be absolute already, although where `m_dataFolder` comes from still has to be checked. So the resolving step returns an absolute folder untouched, and the existing join then handles the trailing slash as it does now.

The obvious shortcut is `QDir(dataFolder).absolutePath()`. I do not want it, because it also collapses `..` purely by text. If `link` is a symbolic link to a directory elsewhere, `link/../p` means a sibling of the link's target to the operating system, while the collapsed form means a sibling of the link itself. The helper would then choose a different folder from the one the rest of the program opens under the same name. It would also rewrite absolute folders that contain `..`, which changes results that are fine today. Joining the working directory in front of the given text avoids both effects. `../p` under `/home/u` becomes `/home/u/../p`, which is absolute and still names what the caller named.

`canonicalPath` is no better. It returns an empty string for a path that does not exist, and a data folder may well not have been created yet when these helpers run. It also replaces links by their targets, which is more than this problem needs.

I could ask the callers to pass absolute paths instead. However, the requirement comes from where these two helpers send the path, and the callers have no reason to know about it. One small function in the anonymous namespace, `absoluteDataFolder`, keeps the rule next to the code that depends on it. Both helpers then resolve a relative folder in the same way, and the header stays as it is.

One case has no good answer. If the working directory has been deleted, `QDir::currentPath()` can return an empty string. Joining onto that without a check could turn `profile` into a path at the filesystem root, or into something equally unintended. In that case the function returns the folder as given, so the helpers produce the same relative path as they do now. An empty data folder already means the current directory to `QDir`. It now resolves to the working directory's absolute path, which is the same place in a fixed form.

The working directory is read each time one of the helpers is given a relative folder, and I do not store it. Two calls made on either side of a directory change therefore resolve the same relative name differently, which is the ordinary meaning of a relative path. What matters is that a path is fixed once it has been handed over. The comment at the top of the file should say this, because the distinction is easy to miss when someone later writes another helper that takes `dataFolder`.

A test should change into a temporary directory, construct `XdgRedirect` with `profile`, and check that both variables hold absolute paths that end in `profile/selain/xdg/data` and `profile/selain/xdg/cache`. A second test should call `confineToolkitSettings` with a relative folder, change the working directory, and check that a new user-scope `QSettings` object still reports a file name under the first directory. A third should pass an absolute folder with a trailing slash and one containing `..`, and expect the given text to be kept in front of `selain/xdg`. The tests must restore the working directory afterwards, since it belongs to the whole process.

@@ -4,6 +4,10 @@
  * usualPermissions turns that saved mask into Qt permissions. tighten strips group and other bits
  * under the folder. XdgRedirect swaps two environment variables for its lifetime. Both the mask
  * and the redirects affect only what is created after they take effect.
+ *
+ * The data folder may be given relative to the working directory. The settings path and the XDG
+ * values are used long after the call that sets them, so they are made absolute in that call, and
+ * a later change of the working directory does not move them.
  */
 #include "privatestorage.h"
 #include <QDir>
@@ -19,11 +23,29 @@
 
 constexpr QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
     | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// The data folder with the working directory put in front if it is relative. An absolute folder
+// comes back exactly as given. QDir::absolutePath is not used, because it also collapses "..",
+// and after a symbolic link that names a different folder.
+QString absoluteDataFolder(const QString &dataFolder)
+{
+    if (QDir::isAbsolutePath(dataFolder))
+        return dataFolder;
+    const QString current = QDir::currentPath();
+    // A deleted working directory has no path. The folder then stays relative, since joining it to
+    // an empty path could place it at the filesystem root.
+    if (current.isEmpty())
+        return dataFolder;
+    return QDir(current).filePath(dataFolder);
+}
 }
 
 void PrivateStorage::confineToolkitSettings(const QString &dataFolder)
 {
-    const QString folder = QDir(dataFolder).filePath(QStringLiteral("selain/qt"));
+    // QSettings keeps the path as given and looks it up only when a settings file is opened, so a
+    // relative one would follow the working directory.
+    const QString base = absoluteDataFolder(dataFolder);
+    const QString folder = QDir(base).filePath(QStringLiteral("selain/qt"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 }
@@ -78,7 +100,10 @@
 
 PrivateStorage::XdgRedirect::XdgRedirect(const QString &dataFolder)
 {
-    const QString root = QDir(dataFolder).filePath(QStringLiteral("selain/xdg"));
+    // The XDG base directory specification has programs ignore a relative value and use the default
+    // under HOME, so a relative path here would redirect nothing.
+    const QString base = absoluteDataFolder(dataFolder);
+    const QString root = QDir(base).filePath(QStringLiteral("selain/xdg"));
     const std::pair<const char *, QString> targets[] = {
         {"XDG_DATA_HOME", root + QStringLiteral("/data")},
         {"XDG_CACHE_HOME", root + QStringLiteral("/cache")},
